The expected lists for the robot links in the link tests depend on positions. `is_dynamic` is dropped from the object fields by a fixed index, and the box link repeats every entry of the rigid link. A new field can therefore remove the wrong name. An object field with no chosen class is silently tried with `Math::Vec3`. These expectations should follow field names, and a field without a chosen class should fail with a message naming it. Each object field in the table should also be assigned twice on a fresh link, keeping the second object while the other object fields stay empty.

The table in `linkTable` describes each link class by two name lists: all entries, and the entries that hold objects. For the rigid link and the box link, the second list is a copy of the first with one element erased, because `is_dynamic` is a boolean. The erase uses a number, `begin() + 5` for `linkObjects` and `begin() + 7` for `boxObjects`. The comments beside these calls explain how the index was counted and warn that a name added earlier in the list moves it.

A comment that has to warn about its own code shows where the weakness lies. Suppose `RigidLink` gains an object field `friction`, and someone enters it after `end`. Index 5 then holds `inertia`, so the present code drops `inertia` from the object fields and keeps `is_dynamic` among them. The check would then report two wrong names, neither of which is the field that was added. If the erase goes by name, the same list loses `is_dynamic` and nothing else.

The box link has a second problem. `boxEntries` spells out fourteen names, of which only `arrow` and `geometry` belong to the box itself. A field added to the rigid link therefore has to be entered twice, and the index 7 has to be counted again as well. The type-name chains already avoid this kind of repetition, because the box link extends `rigidBodyChain` by one name. I want the entry names to work the same way.

The third weak point is the end of `linkKeptClass`. A field that is not in the `kept` map gets `Math::Vec3`, which is meant for the six position, normal and axis fields of `LinkData`. The comment admits that the same answer goes to any name nobody entered. In the `friction` example, the present function returns `Math::Vec3` for it, and the check then fails on the value read back, as if the link were at fault. In the mixed-up list above, `is_dynamic` would even be offered a vector.

For the lists I add two small helpers next to the table. `without` takes a list and a name and returns the list with that name removed. `withAdded` takes the entries of a base and the names a derived class adds, and puts each name at its sorted place. With them, `linkObjects` is `linkEntries` without `is_dynamic`, `boxEntries` is `linkEntries` with `arrow` and `geometry` added, and `boxObjects` follows from `boxEntries` in the same way as `linkObjects` does from `linkEntries`.

Appending the new names, as `chain` does for type names, would not be enough. The contract of the runtime's `Object` class is that a generated class lists the fields of its whole chain in byte order of their names, not base first. `std::lower_bound` on `std::string` gives exactly that order, provided the starting list is sorted, which the rigid link's list is. For the box link, `arrow` lands after `angular_velocity_world_output` and `geometry` lands between `end` and `inertia`. The result is the same fourteen names in the same order as the literal list it replaces.

Both helpers should be strict about mistakes in the table. If `without` is asked to remove a name that is not there, returning the list unchanged would hide a typing error, so it throws `std::logic_error` with the name in the text. `withAdded` does the same when the base already holds the name, since a field listed twice is never what a row means. I use `std::logic_error` because the `make` helper already throws it when a registry key has no factory, and GoogleTest turns an exception that leaves a test body into a failure of that test.

For `linkKeptClass`, I enter the six vector fields of `LinkData` in the `kept` map with `Math::Vec3`, so that the answer is written down where the other answers are. A name that is still missing then raises an error that gives both the class key and the field. For `friction` on the rigid link the message reads "no kept class for Robotics::Links::RigidLink friction", which tells the maintainer exactly what to add. For `end_normal` the answer is `Math::Vec3` before and after, so the `LinkData` row is tested with the same classes as today.

I considered returning an empty string for an unknown field instead of throwing. `make` would then throw anyway, but its message would be "no factory under " followed by nothing, which leaves the reader to work out which field was meant. Throwing where the lookup fails costs three lines and gives the useful text. The price is that the first missing name ends the test, so later rows are not checked until it is entered. I accept that, because an incomplete table is an error in the test and not a finding about a link.

Merging both functions into one table of fields, each with its kept class, is another option. It would remove the last repetition between the entry lists and the `kept` map. However, `contact_geometry` has a different answer for the mesh link, so such a table would need an override per class, and `checkClassTable` expects the rows and the lookup separately in any case. With the strict lookup, a forgotten object field is reported by name, which removes most of the reason for a merge.

Once rows and lookup both go by name, they can drive a further check at little cost. `checkClassRow` fills every object field of one object, each once, and compares the whole listing at the end. It does not replace a value that is already held, and it does not look at the state where exactly one field is set. The shared `checkKeep` covers both: it assigns two objects of the same class to one field of a fresh object, then expects the second one to be read back, to be listed once, and every other listed reference to be empty.

The new test builds one `KeepCase` for each object field of each row, with the class taken from `linkKeptClass` and `kept` set to true. That gives 7 cases for `LinkData`, 11 each for the rigid link and the mesh link, and 13 for the box link, so 42 in all. A field added to the table later gets its case without further work. `checkKeep` puts the class key, the field and the value's key in its trace, so a failure identifies its case.

I leave refusals out of this loop. `checkKeep` can also expect a value to be dropped, but that needs an unsuitable class for every field, and the right choice depends on each declared type. The kept side needs no such assumption, since the class table check already relies on each of these classes being accepted by its field.

The comments have to change along with the code. The one above `linkTable` speaks of two erase calls and exact positions, and the counting remarks inside the function lose their subject, so they go. The comment on `linkKeptClass` says that it serves the class table check, which is no longer its only use, and it should state that an unanswered field raises an error. The helpers need `<algorithm>`, `<stdexcept>` and `<string>`, which I include directly so that they do not depend on what the test support headers bring in.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::Robotics::Links {
 namespace {
@@ -42,9 +45,36 @@
     "velmora::Core::Object", "velmora::Physics::Bodies::Body", "velmora::Physics3D::Bodies::Body",
     "velmora::Physics3D::Bodies::RigidBody", "velmora::Robotics::Links::RigidLink"};
 
+// `names` without `name`, the others in their order. A name the list does not hold is a mistake in
+// the table, so it raises an error instead of giving the list back unchanged.
+Names without(Names names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw std::logic_error("no entry " + name + " to leave out");
+    }
+    names.erase(found);
+    return names;
+}
+
+// The entry names of a class that adds the fields `added` to the sorted entries `names` of its
+// base. Each new name goes to its sorted place, because a class lists the fields of its whole chain
+// in byte order and not base first. A name the base has already is a mistake in the table.
+Names withAdded(Names names, const Names& added)
+{
+    for (const auto& name : added) {
+        const auto place = std::lower_bound(names.begin(), names.end(), name);
+        if (place != names.end() && *place == name) {
+            throw std::logic_error("entry " + name + " is in the base already");
+        }
+        names.insert(place, name);
+    }
+    return names;
+}
+
 // Builds one row per link class: registry key, chain of class names, entry names, the subset of
 // entries that hold objects, and the address of the class's method table. The entry names stand in
-// alphabetical order, and the two erase calls below rely on the exact positions in those lists.
+// alphabetical order, which withAdded relies on and keeps.
 std::vector<ClassRow> linkTable()
 {
     // Six of these seven fields are vectors and the seventh is an inertia. None holds a plain
@@ -65,30 +95,11 @@
                                "rpy_output",
                                "start"};
     // The object fields are the entries without is_dynamic, whose value is a boolean.
-    Names linkObjects = linkEntries;
-    // Counting from zero, is_dynamic is at index 5: two angular velocity entries,
-    // contact_geometry, end and inertia come before it. A name added ahead of it moves the index,
-    // and the erase would then drop an object field and leave the boolean in.
-    linkObjects.erase(linkObjects.begin() + 5);
-    // The box link has the twelve entries of a rigid link plus arrow and geometry. Both sort ahead
-    // of is_dynamic, which is why its position differs from the one in the shorter list.
-    const Names boxEntries = {"angular_velocity_world_input",
-                              "angular_velocity_world_output",
-                              "arrow",
-                              "contact_geometry",
-                              "end",
-                              "geometry",
-                              "inertia",
-                              "is_dynamic",
-                              "kinematics",
-                              "linear_velocity_world_input",
-                              "linear_velocity_world_output",
-                              "position_output",
-                              "rpy_output",
-                              "start"};
-    Names boxObjects = boxEntries;
-    // With arrow at 2 and geometry at 5, is_dynamic has moved from index 5 to index 7.
-    boxObjects.erase(boxObjects.begin() + 7);
+    const Names linkObjects = without(linkEntries, "is_dynamic");
+    // The box link has the entries of a rigid link plus arrow and geometry, which both hold
+    // objects.
+    const Names boxEntries = withAdded(linkEntries, {"arrow", "geometry"});
+    const Names boxObjects = without(boxEntries, "is_dynamic");
     // The mesh link reuses the name lists of the plain link, since it adds no entry and only
     // narrows the class of contact_geometry. The box link and the mesh link both extend the chain
     // that ends in RigidLink, so they are siblings and neither is a base of the other.
@@ -109,7 +120,8 @@
     };
 }
 
-// Maps a field to the registry key of an object class that suits it, for the class table check.
+// Maps an object field of the table to the registry key of an object class that suits it, for the
+// checks that fill the fields. A field without an answer raises an error that names it.
 // Only contact_geometry needs the class key, because for the other names one answer serves each
 // link class that has the field.
 std::string linkKeptClass(const std::string& classKey, const std::string& field)
@@ -130,6 +142,13 @@
         {"position_output", "Physics3D::Signals::Position3DOutput"},
         {"rpy_output", "Physics3D::Signals::RPYOutput"},
         {"start", "Physics3D::Charges::RedirectedMateConnector"},
+        // The vectors of LinkData.
+        {"end_main_axis", "Math::Vec3"},
+        {"end_normal", "Math::Vec3"},
+        {"end_position", "Math::Vec3"},
+        {"start_main_axis", "Math::Vec3"},
+        {"start_normal", "Math::Vec3"},
+        {"start_position", "Math::Vec3"},
     };
     // Answered ahead of the map because the class decides. For Robotics::Links::RigidTriMeshLink
     // the result is the external mesh geometry; for RigidLink and RigidBoxLink it is a sphere.
@@ -139,10 +158,12 @@
                    : "Physics3D::Charges::Sphere";
     }
     const auto found = kept.find(field);
-    // The fallback covers the six position, normal and axis fields of LinkData. It also answers
-    // for a name nobody entered in the map, so a new object field that is no vector needs an entry
-    // of its own above.
-    return found != kept.end() ? found->second : "Math::Vec3";
+    // No class is guessed for a name nobody entered in the map: the failure would then look like
+    // one of the link, while it is the table that lacks an answer.
+    if (found == kept.end()) {
+        throw std::logic_error("no kept class for " + classKey + " " + field);
+    }
+    return found->second;
 }
 
 using RobotLinks = test::RoboticsFixture;
@@ -150,6 +171,20 @@
 TEST_F(RobotLinks, EveryLinkMeetsItsTable)
 {
     Testing::checkClassTable(registry(), linkTable(), &linkKeptClass);
+}
+
+TEST_F(RobotLinks, EachObjectFieldReplacesItsObjectAndLeavesTheOthersEmpty)
+{
+    // The table check fills all object fields of one object, each of them once. Here every field
+    // gets a fresh object of its own and is assigned twice, so that a field which kept its first
+    // object, or stored into another field as well, shows.
+    std::vector<Testing::KeepCase> cases;
+    for (const auto& row : linkTable()) {
+        for (const auto& field : row.objectFields) {
+            cases.push_back({row.key, field, linkKeptClass(row.key, field), true});
+        }
+    }
+    Testing::checkEach(registry(), cases, &Testing::checkKeep);
 }
 
 TEST_F(RobotLinks, TheTriangleMeshLinkNarrowsItsContactGeometry)
